The tests that compare the value-dropping level check with the real level read leave several situations unexercised. They read levels in the in-memory string form only, although level files use another form. The one case with a tight budget is far past its memory limit, and the block budget is never limited. The gameplay script names they try are all short, and no text sits at the length where the check stops decoding. Please cover these, so that a check that disagrees with the read in any of them fails a test. Existing expectations must stay.

These tests compare two reads of the same bytes: one that keeps the level's pairs and one that keeps none. The second answers whether a level fits, so if it disagrees with the first, a level could be taken that cannot be read back, or refused without cause. The comparison itself is thorough, because it looks at soundness, wholeness, failure, index entries and both remaining budgets. What is narrow is the set of inputs it is given.

The first limit is the string form. `read_pairs` builds its `StrictReader` with `true` for in-memory strings, and `level_with` and `pair` use a default `Writer`, which writes that same form. Level files store a string as its count and bytes without a terminating zero. No level in that form can get through these helpers today. The type name "Quillmere::Map" written that way has the count 14, and an in-memory reader would expect byte 14 to be zero, find the letter p and refuse the stream at once.

The second limit is the budgets. The loop always passes `UNBOUNDED` for blocks. The only bounded memory case gives twice the length of the long text, which is far less than the reader charges for that text. Such a case shows that both reads refuse, but a charge that is off by a few bytes in only one of them shows up only through the remaining figures. Nothing pins down that both accept the exact amount and refuse one unit less.

The third limit concerns the texts that a check does not decode. The reader gives a string longer than `SHORT_TEXT_BYTES`, which is 256, back as an empty string when texts are unread. The empty text is also a valid gameplay script value, meaning no script. The names tried now are "walk.lua", "../walk.lua" and "res://x/walk.lua", all short enough to be decoded in any case. They would therefore pass even if the check wrongly left the script's name unread.

I add a case whose script name is 256 letters followed by ".lua". That is 260 bytes, so its in-memory count is 261 and it falls on the undecoded side. The stem is far past the 64 characters a script name may have, so the read must refuse it. If the check saw an empty string instead, it would accept the level and the comparison would fail. The check probably reads this property with decoding switched on, as the reader's contract demands, so I expect both reads to refuse it.

Next to it I put two plain texts around the decoding limit. The in-memory count includes the terminator, so a text of 255 bytes has the count 256 and is still decoded, while a text of 256 bytes has the count 257 and is not. Both are harmless values of the script's own property, so both levels are sound. I write the lengths in terms of `SHORT_TEXT_BYTES` rather than as numbers, so that the cases follow the limit if it moves.

For the file form I give `read_pairs`, `level_with` and `pair` an optional `StringForm` that defaults to `IN_MEMORY`. The calls that pass no form keep their meaning, and the reader's flag becomes `p_form == IN_MEMORY`. A parallel set of file-form helpers would repeat the grid and its indexes, and the two copies could drift apart. The record functions already accept a form, so the option only has to be passed through.

I considered running the whole existing table in both forms, but not every case carries over. The description without its terminator writes the count 3 and then "abc", which is malformed in memory but a perfectly good string in a file. Its expected result would have to depend on the form. A smaller table with its own expectations is clearer: long texts, an array of texts, an image's format name, a good and a bad script name, an inline object and a cut string.

The cut string needs its own arithmetic. Without a terminator, the count begins the text's length and four bytes before the record's end rather than five. For 20000 bytes the count's low byte is 0x20, and raising it to 0xFF gives a count of 20223. Only 20004 bytes follow the count: the text and the four-byte empty name that ends the level. Both reads must therefore refuse it.

For the budgets I avoid writing down absolute charges, since they depend on in-memory sizes such as that of a pair. The test first reads a level without a practical bound and takes the difference from `UNBOUNDED` as the memory and blocks used. With exactly those amounts both reads must succeed and leave zero of each. With one byte less, or one block less, both must refuse. This holds because a reservation is refused only when it asks for more than is left, and nothing is given back during a read. I assert that both amounts are above zero first, so that the shortened budgets are real ones and not -1, which would mean no budget.

With three tests comparing the two reads, the six comparisons belong in one helper. `read_both_ways` performs both reads, makes every comparison the loop makes now, and returns the outcome of the read that keeps its values. Each table's loop then states only whether the level should be sound. The table loop still checks the kept result against `c.sound` and the checked result against the kept one, so no expectation is lost. The case name is still attached to each failure message.

The test that watches allocations keeps its calls as they are, since the new parameter has a default. It still measures the in-memory form alone, which is enough for its purpose: both forms go through the same string reading, where decoding is decided by the count. I also extend the comment at the top to name the two string forms, because that comment describes what the tests hold the check to.

@@ -2,7 +2,8 @@
 // edit asks, Map::count_cost) reads a stream as the level read does: the
 // same refusals, the same charges to its budgets and the same figures,
 // whether or not it decodes the texts of the values it drops. Only the
-// gameplay script's name is looked at, and it is still checked.
+// gameplay script's name is looked at, and it is still checked. This holds
+// for both string forms: that of the server's replies and that of files.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 	int64_t blocks_left;
 };
 
-Outcome read_pairs(const std::string &p_bytes, bool p_keep, int64_t p_memory, int64_t p_blocks) {
+Outcome read_pairs(const std::string &p_bytes, bool p_keep, int64_t p_memory, int64_t p_blocks, StringForm p_form = IN_MEMORY) {
 	DeserializerBuffer in((const unsigned char *)p_bytes.data(), (int)p_bytes.size());
-	StrictReader reader(&in, true, &Map::get_inline_types(), p_memory, p_blocks);
+	StrictReader reader(&in, p_form == IN_MEMORY, &Map::get_inline_types(), p_memory, p_blocks);
 	std::deque<std::pair<String, Variant> > pairs;
 	Outcome o = {};
 	o.sound = read_level_pairs(reader, p_keep ? &pairs : nullptr, &o.index_entries, &o.whole);
@@ -47,8 +48,8 @@
 }
 
 // One block of packs/a/f1 on a 4 x 1 x 4 grid, then p_more's pairs.
-std::string level_with(const std::string &p_more) {
-	Writer s;
+std::string level_with(const std::string &p_more, StringForm p_form = IN_MEMORY) {
+	Writer s(p_form);
 	s.begin().name("size").vector3(4, 1, 4);
 	s.name("cp_index").strings({ "packs/a" });
 	s.name("floor_cp_index").ints({ 0 }).name("floor_name_index").strings({ "packs/a/f1" });
@@ -57,11 +58,25 @@
 	return s.end().bytes;
 }
 
-std::string pair(const std::string &p_name, const std::string &p_record) {
-	return Writer().name(p_name).raw(p_record).bytes;
+std::string pair(const std::string &p_name, const std::string &p_record, StringForm p_form = IN_MEMORY) {
+	return Writer(p_form).name(p_name).raw(p_record).bytes;
 }
 
 const int64_t UNBOUNDED = std::numeric_limits<int64_t>::max() / 4;
+
+// Reads p_bytes once keeping its values and once keeping none, expects the
+// same outcome of both, and gives that of the read that keeps them.
+Outcome read_both_ways(const std::string &p_bytes, int64_t p_memory, int64_t p_blocks, StringForm p_form, const char *p_name) {
+	Outcome kept = read_pairs(p_bytes, true, p_memory, p_blocks, p_form);
+	Outcome checked = read_pairs(p_bytes, false, p_memory, p_blocks, p_form);
+	EXPECT_EQ(checked.sound, kept.sound) << p_name;
+	EXPECT_EQ(checked.whole, kept.whole) << p_name;
+	EXPECT_EQ(checked.failed, kept.failed) << p_name;
+	EXPECT_EQ(checked.index_entries, kept.index_entries) << p_name;
+	EXPECT_EQ(checked.memory_left, kept.memory_left) << p_name;
+	EXPECT_EQ(checked.blocks_left, kept.blocks_left) << p_name;
+	return kept;
+}
 
 } // namespace
 
@@ -88,6 +103,14 @@
 		{ "a gameplay script outside the folder", level_with(description + pair("gameplay_script", text("../walk.lua"))), UNBOUNDED,
 				false },
 		{ "a gameplay script that is not a name", level_with(pair("gameplay_script", text("res://x/walk.lua"))), UNBOUNDED, false },
+		// Given empty, as a long text unread is, it would pass for no script.
+		{ "a gameplay script whose name is long",
+				level_with(pair("gameplay_script", text(std::string(StrictReader::SHORT_TEXT_BYTES, 'w') + ".lua"))), UNBOUNDED, false },
+		// The count of a text in memory takes in its terminator.
+		{ "the longest text always decoded", level_with(pair("notes", text(std::string(StrictReader::SHORT_TEXT_BYTES - 1, 'n')))),
+				UNBOUNDED, true },
+		{ "the shortest text left unread", level_with(pair("notes", text(std::string(StrictReader::SHORT_TEXT_BYTES, 'n')))), UNBOUNDED,
+				true },
 		{ "an object in a script's value", level_with(pair("notes", inline_object("Quillmere::Map"))), UNBOUNDED, false },
 		// The reading decides by an image's format name: a check must see it.
 		{ "an empty image in a script's value", level_with(pair("notes", empty_image())), UNBOUNDED, true },
@@ -105,16 +128,49 @@
 		{ "a description past the memory budget", level_with(description), (int64_t)long_text.size() * 2, false },
 	};
 	for (const Case &c : cases) {
-		Outcome kept = read_pairs(c.bytes, true, c.memory, UNBOUNDED);
-		Outcome checked = read_pairs(c.bytes, false, c.memory, UNBOUNDED);
-		EXPECT_EQ(kept.sound, c.sound) << c.name;
-		EXPECT_EQ(checked.sound, kept.sound) << c.name;
-		EXPECT_EQ(checked.whole, kept.whole) << c.name;
-		EXPECT_EQ(checked.failed, kept.failed) << c.name;
-		EXPECT_EQ(checked.index_entries, kept.index_entries) << c.name;
-		EXPECT_EQ(checked.memory_left, kept.memory_left) << c.name;
-		EXPECT_EQ(checked.blocks_left, kept.blocks_left) << c.name;
+		EXPECT_EQ(read_both_ways(c.bytes, c.memory, UNBOUNDED, IN_MEMORY, c.name).sound, c.sound) << c.name;
 	}
+}
+
+TEST(MapLevelCheckTest, ACheckThatKeepsNoValueReadsTheFileFormAsTheReadDoes) {
+	const std::string long_text(20000, 'd');
+	const std::string description = pair("description", text(long_text, IN_FILE), IN_FILE);
+	// The count raised past the stream's end; no terminator follows the text.
+	std::string cut = description;
+	cut[cut.size() - long_text.size() - 4] = (char)0xFF;
+	struct Case {
+		const char *name;
+		std::string pairs;
+		bool sound;
+	};
+	const Case cases[] = {
+		{ "a long description", description, true },
+		{ "a script's text values", pair("notes", strings(3, long_text, IN_FILE), IN_FILE), true },
+		{ "an empty image in a script's value", pair("notes", empty_image(IN_FILE), IN_FILE), true },
+		{ "a gameplay script of the folder", pair("gameplay_script", text("walk.lua", IN_FILE), IN_FILE), true },
+		{ "a gameplay script outside the folder", pair("gameplay_script", text("../walk.lua", IN_FILE), IN_FILE), false },
+		{ "an object in a script's value", pair("notes", inline_object("Quillmere::Map", IN_FILE), IN_FILE), false },
+		{ "a description whose count passes the stream's end", cut, false },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(read_both_ways(level_with(c.pairs, IN_FILE), UNBOUNDED, UNBOUNDED, IN_FILE, c.name).sound, c.sound) << c.name;
+	}
+}
+
+TEST(MapLevelCheckTest, ACheckThatKeepsNoValueStopsAtTheSameEdgeOfEachBudget) {
+	const std::string bytes = level_with(pair("notes", strings(3, std::string(1000, 'n'))) + pair("description", text(std::string(5000, 'd'))));
+	const Outcome unbounded = read_both_ways(bytes, UNBOUNDED, UNBOUNDED, IN_MEMORY, "no bound");
+	ASSERT_TRUE(unbounded.sound);
+	const int64_t memory = UNBOUNDED - unbounded.memory_left;
+	const int64_t blocks = UNBOUNDED - unbounded.blocks_left;
+	ASSERT_GT(memory, 0);
+	ASSERT_GT(blocks, 0);
+	const Outcome exact = read_both_ways(bytes, memory, blocks, IN_MEMORY, "just enough");
+	EXPECT_TRUE(exact.sound);
+	EXPECT_EQ(exact.memory_left, 0);
+	EXPECT_EQ(exact.blocks_left, 0);
+	EXPECT_FALSE(read_both_ways(bytes, memory - 1, blocks, IN_MEMORY, "a byte short").sound);
+	EXPECT_FALSE(read_both_ways(bytes, memory, blocks - 1, IN_MEMORY, "a block short").sound);
 }
 
 TEST(MapLevelCheckTest, ACheckThatKeepsNoValueDecodesNoTextOfIt) {
